The console history checks look at only two recalled lines within one run of the program. Nothing pins down what happens when the history file holds more lines than the 32-line key ring can take, or whether a history written with the configuration is there again at the next start. Players rely on both. Please cover a history file longer than the ring, including one more command entered after it. Also cover a history that is written, read back by a second start, and gone at a third start once `con_history` is 0.

The fixture prepares the engine once, inside `SetUp`. It installs the patch record, stores the fingerprint, forces `basedir` to a temporary folder, makes that folder the working folder and clears the key state so that every line of the ring is just the prompt character. A test then binds the library itself. That serves one start of the program, but a test has no way to begin a second start in the same folder.

The history exists to outlive a run, though. The existing check reads `keys.lines` at `edit_line - 1` and `edit_line - 2`, finds "]b" and "]a", and sees `con_history` at "1". It shows that a small file comes back, but it does not show that the file the library writes itself is one that it can read again. A mismatch between writing and reading could therefore go unnoticed.

The second gap is size. The ring has `KEY_LINES`, that is 32, lines, and one of them is the line being edited. The set-up header says that the history is filled newest line first with at most 31 lines. Two lines never come near that limit. An error of one at the limit would overwrite the edit line or lose the oldest recalled line, and the present expectations would still hold.

For the restart I want the steps of `SetUp` that belong to a program start in one place. `InstallEngine` holds the record installation, the fingerprint, `basedir` and the cleared ring, and `SetUp` calls it once the folder exists and is current. `Restart` puts `saved_` back into `engine_patch_record`, starts the command layers again and calls `InstallEngine`. This is the order in which one test's end and the next test's beginning already treat the record, so a restart leans on nothing new. The folder and the history file in it stay where they are.

The simpler way would be to clear the ring and call `Patch_SetupRecord` a second time. I decide against it, because `con_history` would keep its value from the first run. A "1" after the second binding would then prove nothing, since it could be left over. `StartCommandLayers` is documented to begin as a fresh process would, so the variable has to be set again by the history file. For the same reason `Restart` does not bind the library: each test keeps its own `ASSERT_EQ` on `PATCH_BINDING_BOUND`, and a failed binding stops that test at the right line.

Reading the ring by hand means repeating the subtraction and the mask at every expectation. A small accessor, `Recalled`, takes the number of lines back from the edit line, and 0 means the edit line itself. The two existing expectations use it too and still compare the same slots with the same texts, because `KEY_LINES - 1` is the 31 that they mask with now.

For the long file I write `KEY_LINES + 8` lines, which makes 40, named "line 1" to "line 40" with the newest first. After binding, `Recalled(1)` should be "]line 1" and `Recalled(31)` should be "]line 31", while `Recalled(0)` stays "]". Lines 32 to 40 have no place in the ring. If the fill took one line too many, the edit line would probably show it, and that is why slot 0 is checked as well. The stream is closed in its own block, so the file is complete before the library opens it.

Then one more command, "new", goes in through `Enter`. The edit line moves on to the slot that held "]line 31", and the fixture blanks it as the engine would. I expect "]new" one line back, "]line 1" two back and "]line 30" thirty-one back. Dropping the oldest line is the work of `Enter`, not of the library. What this pins down for the library is that `command_entered` leaves a full ring without duplicates in order.

For the trip through the file I start without one, force `con_history` to "1" and enter "a", "b" and "a". The repeated command is kept once, so `config_write` should leave "a\nb\n". After `Restart` and a new binding, the ring should give "]a", "]b" and then an untouched "]", and `con_history` should read "1" although nobody has set it in that run. With today's fixture the same input can be followed only as far as the written file.

The last part turns the setting off, writes the configuration and starts once more. The file is removed in that case, so the third start should find only blank lines and `con_history` at "0". This is the outcome a player who switches the history off expects. It would also expose a restart that secretly carries state over, because the lines of the second run would still be in the ring. The opening comment of the tests should mention the next start as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The client hooks of a bound engine: what the set-up fills, the history
 // read back, kept without duplicates and written or removed with the
-// configuration, and the window messages the library takes over.
+// configuration, carried over to the next start, and the window messages the
+// library takes over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,16 +60,12 @@
     void SetUp() override {
         StartCommandLayers();
         saved_ = engine_patch_record;
-        CL_InstallPatchRecord();
-        engine_patch_record.fingerprint = Patch_EngineFingerprint();
         folder_ = fs::temp_directory_path() / ("bramvel_ptclient_" + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "main");
-        Cvar_SetForced("basedir", folder_.c_str());
         old_cwd_ = fs::current_path();
         fs::current_path(folder_);   // the history file lives in the working folder
-        keys = KeyState{};
-        for (auto& line : keys.lines) line[0] = ']';
+        InstallEngine();
         g_keys.clear();
         g_title.clear();
     }
@@ -89,6 +86,25 @@
         keys.lines[keys.edit_line][1] = 0;
         engine_patch_record.client.command_entered();
     }
+    // The ring's line so many lines before the edit line (0: the edit line).
+    static const char* Recalled(int back) {
+        return keys.lines[(keys.edit_line - back) & (KEY_LINES - 1)];
+    }
+    // The engine as it stands before the library binds to it.
+    void InstallEngine() {
+        CL_InstallPatchRecord();
+        engine_patch_record.fingerprint = Patch_EngineFingerprint();
+        Cvar_SetForced("basedir", folder_.c_str());
+        keys = KeyState{};
+        for (auto& line : keys.lines) line[0] = ']';
+    }
+    // The program's next start in the same working folder: its files stay,
+    // the variables and the ring begin anew. The test binds the library.
+    void Restart() {
+        engine_patch_record = saved_;
+        StartCommandLayers();
+        InstallEngine();
+    }
     PatchRecord saved_{};
     fs::path folder_, old_cwd_;
 };
@@ -100,8 +116,8 @@
     EXPECT_NE(c.frame_gate, nullptr);
     EXPECT_NE(c.loop_wait, nullptr);
     EXPECT_EQ(c.mouse_buttons, 5);
-    EXPECT_STREQ(keys.lines[(keys.edit_line - 1) & 31], "]b");
-    EXPECT_STREQ(keys.lines[(keys.edit_line - 2) & 31], "]a");
+    EXPECT_STREQ(Recalled(1), "]b");
+    EXPECT_STREQ(Recalled(2), "]a");
     EXPECT_STREQ(Cvar_String("con_history"), "1");
 
     Enter("a");
@@ -113,6 +129,48 @@
     c.config_write();
     EXPECT_FALSE(fs::exists("conhist.txt"));
     EXPECT_FALSE(fs::exists("conhist.txt.tmp"));
+}
+
+// One of the ring's lines is the one being edited: of a longer file the
+// newest lines fill the others, and the next command joins them in order.
+TEST_F(PtClientTest, ALongHistoryFileFillsTheRingWithItsNewestLines) {
+    {
+        std::ofstream out("conhist.txt");
+        for (int i = 1; i <= KEY_LINES + 8; ++i) out << "line " << i << "\n";
+    }
+    ASSERT_EQ(Patch_SetupRecord(&engine_patch_record, Patch_EngineFingerprint()), PATCH_BINDING_BOUND);
+    EXPECT_STREQ(Recalled(0), "]");
+    for (int back = 1; back < KEY_LINES; ++back) {
+        EXPECT_STREQ(Recalled(back), ("]line " + std::to_string(back)).c_str());
+    }
+    Enter("new");
+    EXPECT_STREQ(Recalled(1), "]new");
+    EXPECT_STREQ(Recalled(2), "]line 1");
+    EXPECT_STREQ(Recalled(31), "]line 30");
+}
+
+// What one run writes the next one reads, the setting with it; switched off,
+// the history is gone at the start after that.
+TEST_F(PtClientTest, TheWrittenHistoryIsThereAtTheNextStart) {
+    ASSERT_EQ(Patch_SetupRecord(&engine_patch_record, Patch_EngineFingerprint()), PATCH_BINDING_BOUND);
+    Cvar_SetForced("con_history", "1");
+    for (const char* text : {"a", "b", "a"}) Enter(text);
+    engine_patch_record.client.config_write();
+    EXPECT_EQ(History(), "a\nb\n");
+
+    Restart();
+    ASSERT_EQ(Patch_SetupRecord(&engine_patch_record, Patch_EngineFingerprint()), PATCH_BINDING_BOUND);
+    EXPECT_STREQ(Recalled(1), "]a");
+    EXPECT_STREQ(Recalled(2), "]b");
+    EXPECT_STREQ(Recalled(3), "]");
+    EXPECT_STREQ(Cvar_String("con_history"), "1");
+
+    Cvar_SetForced("con_history", "0");
+    engine_patch_record.client.config_write();
+    Restart();
+    ASSERT_EQ(Patch_SetupRecord(&engine_patch_record, Patch_EngineFingerprint()), PATCH_BINDING_BOUND);
+    for (const auto& line : keys.lines) EXPECT_STREQ(line, "]");
+    EXPECT_STREQ(Cvar_String("con_history"), "0");
 }
 
 TEST_F(PtClientTest, NoHistoryFileLeavesTheRingAndTheSettingAlone) {
